Wide text is checked less thoroughly than UTF-8 text. `FromWString` has no check, whether the string owns its text or writes through to a `cef_string_t`. Neither has `AppendUTF8`. Nothing covers wide text at the length where it stops fitting in the string itself, or conversions at the code points where the UTF-8 length changes. An off-by-one there would corrupt text unnoticed. Please cover these cases, including replacing longer text with shorter and the code points on either side of the surrogate range. Existing checks should stay as they are.

The conversion test compares strings built from pointers to literals against `a`, and the last such case uses the UTF-16 literal. The wide side has two more ways in: the constructor that takes a `std::wstring`, and `FromWString`, which gives new text to a string that already exists. The second one matters more, because it has to discard what was there before. If it kept old text or an old length, a check on a newly built string would not reveal it.

I put both cases next to the existing comparisons with `a`, since the expected value is already at hand. `from_wide` starts as "text to be replaced", which is 19 units long, and receives `wide`, which is 8 units long because the emoji needs a surrogate pair. A stale length would therefore make the comparison with `a` fail. I do not assert the `bool` that `FromWString` returns. The header does not say what it means, so I check only the text.

The conversion functions are a separate concern. The nearby check decodes `"\xF0\x9F\x98\x80"` to U+1F600, which lies well inside the four-byte range, so it says nothing about the limits between lengths. Suppose `AppendUTF8` used two bytes up to and including U+0800. It would produce E0 80 for that code point, which is ill-formed, while the emoji would still come out right. The table gives the correct bytes as E0 A0 80, so that mistake would fail at once.

The table therefore holds the code points on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+10FFFF as the last code point, and U+D7FF and U+E000 as the neighbours of the surrogate range. `AppendUTF8` requires a scalar value, so I leave the surrogates themselves out. Each expected byte sequence is written out as a literal. Comparing one conversion only with its inverse would miss an error that both directions share.

For each row, `AppendUTF8` writes into a string that already holds "a", so a version that overwrites its output fails too. The bytes are then decoded to wide text and encoded back, each time against a known value. For UTF-16 I settle for a round trip from wide and back, because the lengths checked in the boundary test already show that a code point above U+FFFF takes two units. All of this needs a `wchar_t` of 32 bits, which `L"\U0001F600"` as a single wide character needs as well. The trace prints the code point in decimal, so a failing row can be identified.

The write-through case needs a look at the struct itself. In the inner block, `wrapper` refers to `raw` and already replaces its text through `FromString16`. I call `FromWString` just before that and read `raw.length` directly. One wide emoji must give a length of 2 there, which shows that the text went into the struct and that units were counted rather than wide characters. `FromString16` still runs last, so `raw` ends up holding "again" as before, and the checks after the block keep their meaning.

The last gap is the inline limit. `CefString` keeps up to 23 units of owned text inside the object. A decision based on the number of wide characters would be wrong as soon as a surrogate pair appears. In the new test, `spills` has 23 wide characters but needs 24 units, so such a decision would choose the inline buffer for text that does not fit. `fits` has 22 wide characters and needs exactly 23 units, which is the longest text that still belongs inside.

The same string takes `fits`, then `spills`, then `fits` again, so it crosses the limit in both directions. I check the length as well as the text, and finally the terminator, which is the unit most likely to be lost when the buffer is exactly full. I do not assert where the text is stored, because that is a private choice of the class and the visible contract is the text itself. The cases need no new include, since the file already has the string and conversion headers.

@@ -41,6 +41,12 @@
   EXPECT_EQ(b, a);
   CefString c(u"h\u00e9llo \U0001F600");
   EXPECT_EQ(c, a);
+  const std::wstring wide = L"h\u00e9llo \U0001F600";
+  EXPECT_EQ(CefString(wide), a);
+  // The old text is longer than the new, so a length left over from it would show.
+  CefString from_wide("text to be replaced");
+  from_wide.FromWString(wide);
+  EXPECT_EQ(from_wide, a);
   CefString d("abc");
   EXPECT_EQ(d.ToString(), "abc");
   // Typed null variables pick the wide and the narrow constructor in turn; a bare nullptr could
@@ -71,6 +77,30 @@
   EXPECT_EQ(velto::WideToUTF8(std::wstring(1, wchar_t(0xD800))),
             "\xEF\xBF\xBD");
   EXPECT_EQ(velto::UTF8ToWide("\xF0\x9F\x98\x80"), L"\U0001F600");
+}
+
+// The code points on both sides of each change in UTF-8 length, the two next
+// to the surrogates, and the last one there is.
+TEST(CefStringTest, ConvertsAtTheEncodingBoundaries) {
+  const struct {
+    char32_t scalar;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<unsigned>(c.scalar));
+    std::string appended = "a";
+    velto::AppendUTF8(c.scalar, &appended);
+    EXPECT_EQ(appended, std::string("a") + c.utf8);
+    const std::wstring wide(1, static_cast<wchar_t>(c.scalar));
+    EXPECT_EQ(velto::UTF8ToWide(c.utf8), wide);
+    EXPECT_EQ(velto::WideToUTF8(wide), c.utf8);
+    EXPECT_EQ(velto::UTF16ToWide(velto::WideToUTF16(wide)), wide);
+  }
 }
 
 TEST(CefStringTest, EmbeddedNulsSurvive) {
@@ -124,6 +154,8 @@
     // A second wrapper over the same struct replaces what the first one wrote; neither keeps text
     // apart from the struct.
     CefString wrapper(&raw);
+    wrapper.FromWString(L"\U0001F600");
+    EXPECT_EQ(raw.length, 2u);  // units, not wide characters
     wrapper.FromString16(u"again");
   }
   // The wrapper does not free what it does not own.
@@ -252,6 +284,22 @@
   EXPECT_EQ(short_text.ToString16(), u"x\u00e9");
 }
 
+TEST(CefStringTest, WideAtTheInlineBoundary) {
+  // The emoji is one wide character but two units, so these need 23 and 24 units. The second has
+  // 23 wide characters, and counting those would wrongly make it fit.
+  const std::wstring fits = std::wstring(21, L'a') + L"\U0001F600";
+  const std::wstring spills = std::wstring(22, L'a') + L"\U0001F600";
+  CefString s(fits);
+  EXPECT_EQ(s.length(), 23u);
+  EXPECT_EQ(s.ToWString(), fits);
+  s.FromWString(spills);
+  EXPECT_EQ(s.length(), 24u);
+  EXPECT_EQ(s.ToWString(), spills);
+  s.FromWString(fits);
+  EXPECT_EQ(s.ToWString(), fits);
+  EXPECT_EQ(s.c_str()[s.length()], 0) << "terminated";
+}
+
 TEST(CefSettingsTest, ZeroedSizedAndDeepCopied) {
   CefSettings settings;
   EXPECT_EQ(settings.size, sizeof(cef_settings_t));
